VAR, BY and ID lists accept numbered ranges such as x1-x12, but OUTPUT and TABLES report the hyphen as an error. A user who adjusts twelve series must therefore spell out twelve output names. Make D11=adj1-adj12 and TABLES D10-D13 work, with a table range covering the tables that exist between its ends. Zero-padded ranges are also wrong today: x01-x03 reads as x1 x2 x3, names the user never wrote, and should give x01 x02 x03. A range that would produce a name too long to be valid should be refused.

The statement reader knows the range form in one place only. var_list sees a word, a hyphen and another word, passes the two words to expand_range and appends what comes back. The loop in output that collects the names of a pair has no such case, and neither does the loop in tables. Both treat the hyphen as an ordinary token that fails their test for a name.

For OUTPUT OUT=o D11=adj1-adj3, the present loop pushes adj1, reports "D11= needs names of new variables." at the hyphen, and then pushes adj3. The middle name is never produced and the statement counts as faulty. With the range form read there, the same tokens give adj1, adj2 and adj3 with no message. This is the natural partner of a VAR list written as x1-x3, because each analysis variable probably takes one output name by position.

TABLES D10-D13 fails in the same way today. D10 is stored, the hyphen draws the message that TABLES lists table names, and D13 is stored. After the change, the list holds D10, D11, D12 and D13.

The second problem sits in expand_range itself. Its split helper turns the digits into a long and drops their width, and the loop then rebuilds each name with std::to_string. So x01-x03 becomes x1, x2 and x3, and neither of the two names the user typed is among them. Unless the data set happens to hold the unpadded names too, the user probably gets a complaint about variables that do not appear in the program. If I brought ranges to OUTPUT without mending this, D11=adj01-adj12 would quietly create columns with the wrong names, so the two belong together.

I replace the helper with numbered_name, which returns the stem, the number and the count of digits. The rules for what counts as a numbered name stay the same: a non-empty stem and one to nine trailing digits. The loop then pads each number to the digit count of the first name. For x1-x12 that count is 1, so padding does nothing and the result is the same as today. For x08-x11 it is 2, which gives x08, x09, x10 and x11. For x01-x100 it gives x01 up to x99 and then x100, because the width is a minimum and never cuts a number.

I take the width from the first name alone because the function already takes the spelling of the stem from there, so that x1-X3 gives x1 x2 x3. One consequence is that x1-x03 still gives x1, x2 and x3, as it does now. I considered refusing a range whose ends have different padding, but that would reject input that is accepted today for little gain, so I leave it alone.

Generated names also need a validity check, and OUTPUT makes that more pressing because there the names become new columns. A valid name has at most 32 characters. With a stem of 31 letters, the range from 9 to 10 starts with a 32-character name and ends with one of 33. The present code returns both without complaint. Within a range the names never get shorter as the number rises, so it is enough to pass the last generated name to is_valid_name. Both callers have already checked the first name, so the stem itself is known to be good.

To avoid two copies of the message, I move the call of expand_range and its error into a member function, name_range, which var_list and output share. The text stays "is not a numbered range such as x1-x12.", and an over-long range gets it too. name_range does not advance the index, because var_list steps by two and lets its for loop add the third, while output runs a while loop and steps by three. A small function, range_at, recognises the three tokens for all the lists.

OUTPUT has one ambiguity that VAR does not have. In D11=a1-D12=b1, the word after the hyphen is the start of the next pair, not the end of a range. If I took it as a range, the D12 pair would be swallowed and the reader would meet a stray equals sign. So output treats the three tokens as a range only when the last word is not itself followed by '='. Otherwise the loop does what it does now: it keeps a1, reports the hyphen and goes on with D12.

A range that fails in OUTPUT adds no names. If it was the only item of the pair, names is empty and the existing message about needing at least one variable name follows the range message. A pair such as D11=5 already produces two messages in this way, so I keep that behaviour and do not add a special flag for ranges.

Tables cannot go through expand_range, because their numbers have gaps. There is no D3, so generating names by counting would produce a table that does not exist. The Table enumeration is already ordered by letter and then by number, so I walk from the first value to the last and store each one. TABLES D1-D4 then gives D1, D2 and D4, which is what a reader of the list would expect.

I require both ends of a table range to share their letter and to ascend. Something like B1-S7 would technically work as a walk through the enumeration, but it would select nearly everything and is more likely a slip than a wish. A refused range such as D13-D10 gets one message that quotes both ends, and neither end is stored. Today the two ends are stored and the hyphen is reported, so the statement is in error either way, and the new message says more about the cause.

Callers of parse_step need no change. They hand the whole ParsedStep on to read_step_options, and the records keep their shape: out_names still holds a table with its names, and tables still holds Table values in written order. A range simply contributes several entries where a single name contributes one. Whether the number of output names matches the number of variables is probably checked later, and such a check should work on the expanded list as it stands.

Tests should pin down x01-x03 and x08-x11 in a VAR list, with x1-x3 beside them to show that unpadded ranges are unaffected. For OUTPUT they should cover adj1-adj3, a range followed by a second pair, a range mixed with single names, and the D11=a1-D12=b1 case. For TABLES, D10-D13, D1-D4 with its gap, D13-D10 and a range across two letters are the telling ones. A 31-letter stem running from 9 to 10 should be refused, while the same stem running from 8 to 9 should pass.

@@ -6,7 +6,8 @@
  * message goes through the host log and raises the step's exit level to the highest level seen so
  * far. BY, VAR and ID fill fields of the PROC record instead of adding records of their own.
  * options() matches each option word to a table entry and hands its value to value(), which
- * consumes tokens through a shared index.
+ * consumes tokens through a shared index. Lists of variables, of OUTPUT names and of tables also
+ * take ranges such as x1-x12 or D10-D13, which are stored as the names or tables they stand for.
  */
 #include "statements/grammar.h"
 
@@ -236,6 +237,8 @@
   void var_list(const Toks& t, std::size_t i, std::vector<std::string>& names,
                 std::vector<SourcePos>& positions, std::vector<bool>* descending, bool* notsorted,
                 std::string_view stmt);
+  // Appends the names of the range at t[i], or reports it; the caller skips its three tokens.
+  void name_range(const Toks& t, std::size_t i, std::vector<std::string>& names);
   void tables(const Toks& t, ParsedStatement& rec);
   void output(const Toks& t, ParsedStatement& rec);
   void skip_value(const Toks& t, std::size_t& i);
@@ -598,30 +601,57 @@
   }
 }
 
-// Expands x1-x3 into x1 x2 x3.
+// True when a range word - word, read as three tokens, starts at t[i].
+bool range_at(const std::vector<Token>& t, std::size_t i) {
+  return i + 2 < t.size() && t[i].kind == TokKind::Word && t[i + 1].is_punct("-") &&
+         t[i + 2].kind == TokKind::Word;
+}
+
+// A name that ends in digits: x07 has the stem x, the number 7 and 2 digits.
+struct NumberedName {
+  std::string stem;
+  long number = 0;
+  int digits = 0;
+};
+
+// Splits off the trailing digits. It needs a non-empty stem and one to nine digits, so the number
+// always fits in a long.
+std::optional<NumberedName> numbered_name(const std::string& s) {
+  std::size_t k = s.size();
+  while (k > 0 && std::isdigit(static_cast<unsigned char>(s[k - 1])) != 0) --k;
+  if (k == s.size() || k == 0 || s.size() - k > 9) return std::nullopt;
+  return NumberedName{s.substr(0, k), std::stol(s.substr(k)), static_cast<int>(s.size() - k)};
+}
+
+// Expands x1-x3 into x1 x2 x3, and x01-x03 into x01 x02 x03. The name a must be valid.
 bool expand_range(const std::string& a, const std::string& b, std::vector<std::string>& names) {
-  // Splits off the trailing digits. It needs a non-empty stem and one to nine digits, so the
-  // number always fits in a long.
-  auto split = [](const std::string& s, std::string& stem, long& num) {
-    std::size_t k = s.size();
-    while (k > 0 && std::isdigit(static_cast<unsigned char>(s[k - 1])) != 0) --k;
-    if (k == s.size() || k == 0 || s.size() - k > 9) return false;
-    stem = s.substr(0, k);
-    num = std::stol(s.substr(k));
-    return true;
-  };
-  std::string sa, sb;
-  long na = 0, nb = 0;
-  if (!split(a, sa, na) || !split(b, sb, nb)) return false;
+  const auto first = numbered_name(a);
+  const auto last = numbered_name(b);
+  if (!first || !last) return false;
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
   // The stems are compared without regard to case. The range must ascend and hold at most 100001
-  // names, and the names use the first stem's spelling, so x1-X3 gives x1 x2 x3.
-  if (lower(sa) != lower(sb) || nb < na || nb - na > 100000) return false;
-  for (long k = na; k <= nb; ++k) names.push_back(sa + std::to_string(k));
+  // names.
+  if (lower(first->stem) != lower(last->stem) || last->number < first->number ||
+      last->number - first->number > 100000)
+    return false;
+  // The names use the first name's spelling: its stem, so x1-X3 gives x1 x2 x3, and its count of
+  // digits as the least width, so x08-x11 gives x08 x09 x10 x11.
+  auto name = [&](long k) { return fmt::format("{}{:0{}}", first->stem, k, first->digits); };
+  // No name is longer than the last one, so only that one can be the first to grow too long.
+  if (!is_valid_name(name(last->number))) return false;
+  for (long k = first->number; k <= last->number; ++k) names.push_back(name(k));
   return true;
+}
+
+void StepParser::name_range(const Toks& t, std::size_t i, std::vector<std::string>& names) {
+  const Token& first = t[i];
+  const Token& last = t[i + 2];
+  if (!expand_range(first.text, last.text, names))
+    error(first.pos, first.text,
+          fmt::format("{}-{} is not a numbered range such as x1-x12.", first.text, last.text));
 }
 
 // DESCENDING and NOTSORTED are recognised only when their pointer is non-null; otherwise they are
@@ -645,14 +675,10 @@
       error(w.pos, w.text, fmt::format("The {} statement needs variable names.", stmt));
       continue;
     }
-    // Range form name - name, read as three tokens.
-    if (i + 2 < t.size() && t[i + 1].is_punct("-") && t[i + 2].kind == TokKind::Word) {
+    if (range_at(t, i)) {
       const std::size_t before = names.size();
       // A failed range adds no names and no positions, but its three tokens are still skipped.
-      if (!expand_range(w.text, t[i + 2].text, names)) {
-        error(w.pos, w.text,
-              fmt::format("{}-{} is not a numbered range such as x1-x12.", w.text, t[i + 2].text));
-      }
+      name_range(t, i, names);
       for (std::size_t k = before; k < names.size(); ++k) {
         positions.push_back(w.pos);
         if (descending != nullptr) descending->push_back(desc);
@@ -671,13 +697,27 @@
 }
 
 void StepParser::tables(const Toks& t, ParsedStatement& rec) {
-  // Every token after the keyword must name a table known to table_named; tables are kept in
-  // order, and repeats are kept too.
+  // Every item after the keyword must be a table known to table_named or a range of such tables;
+  // tables are kept in order, and repeats are kept too.
   for (std::size_t i = 1; i < t.size(); ++i) {
     const auto table = t[i].kind == TokKind::Word ? table_named(t[i].text) : std::nullopt;
     if (!table) {
       error(t[i].pos, t[i].text,
             "TABLES lists table names such as B1, D10, D11, F2, G1 or S0.");
+      continue;
+    }
+    if (range_at(t, i)) {
+      const auto last = table_named(t[i + 2].text);
+      // Both ends must have the same letter, and the range must ascend.
+      if (!last || table_name(*last).front() != table_name(*table).front() || *last < *table) {
+        error(t[i].pos, t[i].text,
+              fmt::format("{}-{} is not a range of tables such as D10-D13.", t[i].text, t[i + 2].text));
+      } else {
+        // Table lists only tables that exist, in order, so D1-D4 gives D1 D2 D4.
+        for (int k = static_cast<int>(*table); k <= static_cast<int>(*last); ++k)
+          rec.tables.push_back(static_cast<Table>(k));
+      }
+      i += 2;
       continue;
     }
     rec.tables.push_back(*table);
@@ -714,8 +754,16 @@
     std::vector<std::string> names;
     // Collects names up to the next token that is followed by '=', which begins the next pair. The
     // names are consumed even when the table is invalid, so no message is given per name.
-    while (i < t.size() && !(i + 1 < t.size() && t[i + 1].is_punct("="))) {
-      if (t[i].kind == TokKind::Word && is_valid_name(t[i].text)) {
+    auto begins_pair = [&](std::size_t k) { return k + 1 < t.size() && t[k + 1].is_punct("="); };
+    while (i < t.size() && !begins_pair(i)) {
+      const bool named = t[i].kind == TokKind::Word && is_valid_name(t[i].text);
+      // In D11=a1-D12=b1 the word after '-' begins the next pair, so it does not end a range.
+      if (named && range_at(t, i) && !begins_pair(i + 2)) {
+        name_range(t, i, names);
+        i += 3;
+        continue;
+      }
+      if (named) {
         names.push_back(t[i].text);
       } else {
         error(t[i].pos, t[i].text, fmt::format("{}= needs names of new variables.", up));
